The tree copy tests spell the same things out again and again. Four expected log lines repeat the message type and the engine's prefix around a short pattern that differs. Three copies that must fail with a single record repeat the same checks on the result, the record count and the error value. That hides what each case is about and makes the wording easy to get out of step. State each of these once, and keep every check as strict as it is. When a single-record check fails, its message should say what came instead, including the log lines of the records if their number is wrong.

Two patterns repeat across these tests. The first is the expected log line: `recordsTheErrnoValue`, `aNewRootThatFailsLeavesItsParentAsItWas` and `aFailedSyncLeavesTheParentOfANewRootAsItWas` call `QTest::ignoreMessage` with `QtDebugMsg` and a `QRegularExpression` that starts with `^CopyRecursivelyOverwrite: `. There are four such calls, and each differs only in the rest of the pattern. The second is the check of a copy that must fail with exactly one record, which appears for `missing`, for `inside` and for the stopped copy.

That second pattern is always the same three steps: `run()` must return false, `failures().size()` must be 1, and the `error` of record 0 must have a given value. The order matters, because `failures()[0]` may be read only once the count is known. Written three times, the sequence has to be kept right three times, and it is longer than the part that distinguishes the cases, namely the path or the operation of the record.

For the log line I want a small function, `expectLine`, that takes the rest of the pattern and puts the anchored prefix in front. The resulting expressions are character for character what they are today, including the `$` after `missing\"` and the trailing ` - ` after `new-root`. `QTest::ignoreMessage` keeps its double role: it accepts the message, and it fails the test when the message never arrives.

The stop test also expects a line, but it passes a plain string, `CopyRecursivelyOverwrite: stopped by signal 15 - nothing installed`, which is matched in full. Sending it through `expectLine` would turn it into a pattern anchored only at the start, so text after `installed` would go unnoticed. I could add an end anchor, but then one call would need extra care just to stay as strict as it already is. I leave that expectation alone.

For the single record I have to choose the shape of the helper. A void function with `QVERIFY` and `QCOMPARE` inside is a poor fit: those macros return from the function they stand in, so the test body would go on after a failure and could index an empty `failures()`. The reported line would also be the helper's and not the test's. The existing `untouched` shows a better way: it returns an empty `QString` when all is well and a description otherwise, and the test compares that with `QString()`. I follow the same convention with `failsOnce`, so the macro stays in the test, and a mismatch ends the test there.

`failsOnce` takes the `TreeCopy` by reference and does not create one itself. Part of the reason is that the class deletes its copy constructor. The other part is that the tests go on reading the object: `missing` is asked for the `path` of its record and `inside` for its `operation`. It also keeps `addTree` visible in each test, where the source and target are the point of the case.

I considered a helper that builds the copy, runs it and throws it away, because the two tests on the parent folder would become shorter too. They call `untouched(path("parent"))` while the `TreeCopy` is still alive. If the object were gone by then, anything its destructor might clean up would be hidden from the check, which would probably weaken it. Those two tests therefore get only the shorter log expectation and keep their own `run()` and their own checks.

Take the copy from `path("missing")`. Today it passes three separate checks: `run()` is false, the count is 1 and the error is `ENOENT`. With `failsOnce(missing, ENOENT)` the same facts give an empty string, and the comparison with `QString()` passes. If the record held `EINVAL`, which is 22 on Linux, the present code would report 22 against 2, while the new check reports `error 22` beside the expression that names `ENOENT`.

Now suppose the stopped copy left two records. Today the count comparison fails with 2 against 1 and says nothing about what the records are. The helper gives `2 records: ` followed by both log lines, which is what someone looking at the failure needs first. No records gives `0 records: `, and the function returns before it touches index 0. A copy that unexpectedly succeeds gives `copied`. I append the joined lines after `arg` has run, so a percent sign in a path cannot be taken for a placeholder.

`CopyFailure::StopRequested` is an unscoped enumerator with `int` as its underlying type, so it converts to the helper's `int` parameter and the explicit cast is no longer needed. In the stop test the call stays inside the scope of the `StopSignals` guard, because the signal must still be pending when `run()` executes. No new test case is needed: the existing cases exercise both helpers, and what has to hold is that each of them still demands the same line, the same count and the same error.

@@ -53,6 +53,26 @@
     if (stat(native(path).constData(), &st) != 0)
         return QStringLiteral("gone");
     return st.st_mtim.tv_sec == oldTime ? QString() : QStringLiteral("time %1").arg(st.st_mtim.tv_sec);
+}
+
+// The log must get a line of the copy engine that goes on with this pattern.
+void expectLine(const QString& pattern)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^CopyRecursivelyOverwrite: " + pattern));
+}
+
+// Runs the copy. Empty when it fails with just one record, of this error; else what differs.
+QString failsOnce(TreeCopy& copy, int error)
+{
+    if (copy.run())
+        return QStringLiteral("copied");
+    QStringList lines;
+    for (const CopyFailure& failure : copy.failures())
+        lines << failure.line;
+    if (lines.size() != 1)
+        return QStringLiteral("%1 records: ").arg(lines.size()) + lines.join(' ');
+    const int recorded = copy.failures()[0].error;
+    return recorded == error ? QString() : QStringLiteral("error %1").arg(recorded);
 }
 
 // Stands in for the process's own handling, which the stop guard restores
@@ -121,23 +141,17 @@
 
     void recordsTheErrnoValue()
     {
-        QTest::ignoreMessage(
-            QtDebugMsg, QRegularExpression("^CopyRecursivelyOverwrite: no source directory .*missing\"$"));
+        expectLine("no source directory .*missing\"$");
         TreeCopy missing;
         missing.addTree(path("missing"), path("target"));
-        QVERIFY(!missing.run());
-        QCOMPARE(int(missing.failures().size()), 1);
-        QCOMPARE(missing.failures()[0].error, ENOENT);
+        QCOMPARE(failsOnce(missing, ENOENT), QString());
         QCOMPARE(missing.failures()[0].path, native(path("missing")));
 
         QVERIFY(writeFile(path("source/file"), "x"));
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression("^CopyRecursivelyOverwrite: target lies inside the source"));
+        expectLine("target lies inside the source");
         TreeCopy inside;
         inside.addTree(path("source"), path("source/sub"));
-        QVERIFY(!inside.run());
-        QCOMPARE(int(inside.failures().size()), 1);
-        QCOMPARE(inside.failures()[0].error, EINVAL);
+        QCOMPARE(failsOnce(inside, EINVAL), QString());
         QCOMPARE(inside.failures()[0].operation, QByteArray("target lies inside the source"));
     }
 
@@ -158,9 +172,7 @@
                                  "CopyRecursivelyOverwrite: stopped by signal 15 - nothing installed");
             TreeCopy copy;
             copy.addTree(path("source"), path("target"));
-            QVERIFY(!copy.run());
-            QCOMPARE(int(copy.failures().size()), 1);
-            QCOMPARE(copy.failures()[0].error, int(CopyFailure::StopRequested));
+            QCOMPARE(failsOnce(copy, CopyFailure::StopRequested), QString());
         }
         QVERIFY(sigaction(SIGTERM, &previous, nullptr) == 0);
         QVERIFY(!QFileInfo::exists(path("target")));
@@ -174,8 +186,7 @@
         QVERIFY(writeFile(path("source2/conflict"), "x"));
         QVERIFY(writeFile(path("target2/conflict/keep"), "old"));
         QVERIFY(makeOldFolder(path("parent")));
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression("^CopyRecursivelyOverwrite: cannot replace .*/conflict\""));
+        expectLine("cannot replace .*/conflict\"");
         TreeCopy copy;
         copy.addTree(path("source"), path("parent/new-root"));
         copy.addTree(path("source2"), path("target2"));
@@ -191,8 +202,7 @@
             QSKIP("needs the fault shim with ZENTAVO_SHIM_SYNC_EIO=1");
         QVERIFY(writeFile(path("source/a.txt"), "a"));
         QVERIFY(makeOldFolder(path("parent")));
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression("^CopyRecursivelyOverwrite: sync failed .*new-root - "));
+        expectLine("sync failed .*new-root - ");
         TreeCopy copy;
         copy.addTree(path("source"), path("parent/new-root"));
         QVERIFY(!copy.run());
